The project file tests claim that saving a loaded project gives back the same bytes, but the check in the load test proves nothing. It saves over the file it loaded and then compares that file with itself, so it passes whatever the second save writes. Please make the comparison real, both for saving over the loaded file and for saving to a new one. The new-file comparison should also cover projects with cleaned-up texts, with blanks and quotes in their texts, and the default project saved without a tree. Otherwise a save could silently alter users' projects unnoticed.

The last check of the load test says that load and save are exact inverses for the sample project. It calls `project.Save(tree)` and then compares `ReadBytes(project.GetPath())` with `ReadBytes(saved.GetPath())`. Since `project` is there to load what `saved` wrote, both calls probably return the same path. Both reads also happen after the second save, so the assertion reads one file twice and the first set of bytes is already gone.

A concrete case shows the effect. The loaded structure has the include paths `inc` and `C:\sdk`. Suppose the second save wrote only `inc`. Under the present lines both reads return the shortened file, the two strings are equal, and the test passes. With the first bytes kept before the save, the expected text still holds `C:\sdk`, the file no longer does, and the assertion fails as it should.

The smallest repair is to read the bytes before saving, and I want that for the in-place save because it is what the program does when a user saves an open project. It leaves one hole, though: a `Save` that returns without writing anything would leave the old bytes in place and still pass. So I also want a second save that goes to a file that does not exist yet, where an idle save cannot look like a correct one.

`SetPath` makes this easy, because it replaces only the path and leaves the loaded name, elements and structures alone. `Reset` would be the wrong call here, since it is meant for starting on a project and probably clears what was loaded. The fixture can therefore take a loaded project, remember its path and bytes, point it at `again.nmp` in the same temporary directory, run the save, restore the path and compare. Staying in the same directory matters if any saved text depends on the project folder.

I pass the save as a `std::function<void()>` rather than fixing it to `Save(tree)`. The default project is loaded through `LoadNameAndStructures` and has no tree, so its matching call is `SaveWithoutTree`. One comparison that accepts either call is better than two near copies, and a lambda at the call site shows which save is meant. The header for `std::function` should already be there, which I still have to confirm.

The helper needs two guards around the save. Before it, `again.nmp` must not exist, or the comparison could again succeed on stale contents. After it, the file must exist, so a save that writes nothing is reported as exactly that and does not depend on what `ReadBytes` does with a missing file. Both are fatal assertions, because the byte comparison means little once one of them fails. I also read the expected bytes before the save, so a save that wrongly wrote to the old path could not change the expectation along with the result.

The two tests about awkward texts deserve the same comparison. One expects the reloaded name `a  [Structure9]  Name=x` and the folder `s rc`, so the stored texts are already in their cleaned form. Saving them again must change nothing more. The other covers texts with blanks and quotes, including the define `"X"` and the define ` Y` with its leading blank. Reading these back correctly is only half of the promise, because writing the loaded values must also produce the same quoting as the first time.

That second test needs some care, because its structure is never given a name in the lines that build it. A structure without a stored name gets a default one on loading, and I would rather not let the comparison depend on how an empty name is treated. Giving it the name ` Debug ` settles that and fits the test's subject. Today no structure name is checked there. With the new value the reload must return ` Debug ` with both blanks, and the second file must hold the same bytes for it.

For the default project the present lines stop at the name and at the `Fastest` optimization of the second structure. Saving it through `SaveWithoutTree` to the new file and comparing bytes extends that to whatever the default file holds. This path matters because, as its declaration says, the default project is what every new project starts from. A value that drifted on an edit there would be carried into projects created later.

None of this changes the program or relaxes an existing expectation. The field and tree checks stay as they are, and the in-place save in the load test stays too, now measured against bytes read before it. What the tests should pin down is that a loaded project writes the same file again. They do so over the original file for the sample project, and into an empty spot for the sample, the cleaned-up texts, the blanks and quotes, and the default project.

@@ -58,6 +58,23 @@
         const std::string path = PathOf(name);
         WriteBytes(path, contents);
         return path;
+    }
+
+    // Saves a loaded project to a second file, which must get the bytes of the file it was loaded
+    // from. The second file does not exist beforehand, so a save that writes nothing cannot pass.
+    // The project has its own path back afterwards.
+    void ExpectSavesTheSameBytes(Project& project, const std::function<void()>& save)
+    {
+        const std::string path = project.GetPath();
+        // Read before saving, so that the save cannot change what is expected of it.
+        const std::string expected = ReadBytes(path);
+        const std::string again = PathOf("again.nmp");
+        ASSERT_FALSE(RkOs::Exists(again));
+        project.SetPath(again);
+        save();
+        project.SetPath(path);
+        ASSERT_TRUE(RkOs::Exists(again));
+        EXPECT_EQ(ReadBytes(again), expected);
     }
 
     // A project with two folders, three files and one structure, built the
@@ -140,10 +157,13 @@
     EXPECT_EQ(structure.IncludePath, (std::vector<std::string>{"inc", "C:\\sdk"}));
     EXPECT_EQ(structure.TargetKind, Project::TargetKind::Console);
 
+    // Saving what was loaded gives the same bytes, so for this project load and save are exact
+    // inverses. That holds in a new file as well as over the loaded one, whose bytes must be taken
+    // before the save replaces them.
+    ExpectSavesTheSameBytes(project, [&] { project.Save(tree); });
+    const std::string firstSave = ReadBytes(saved.GetPath());
     project.Save(tree);
-    // Saving what was loaded gives the same bytes, so for this project load and save are exact
-    // inverses.
-    EXPECT_EQ(ReadBytes(project.GetPath()), ReadBytes(saved.GetPath()));
+    EXPECT_EQ(ReadBytes(saved.GetPath()), firstSave);
 }
 
 TEST_F(ProjectFileTest, ReadDefaults)
@@ -503,6 +523,8 @@
     EXPECT_EQ(reloaded.GetName(), "a  [Structure9]  Name=x");
     EXPECT_EQ(reloaded.GetStructures().size(), 1u);
     EXPECT_EQ(reloadedTree.Describe(), "s rc\n  src\\main.cpp\n  sub\n    src\\sub\\表示.c\nreadme.txt\n");
+    // The blanks are settled after the first save: saving the reloaded texts changes nothing more.
+    ExpectSavesTheSameBytes(reloaded, [&] { reloaded.Save(reloadedTree); });
 }
 
 // The tree accepts any folder name, the empty one and names with blanks at
@@ -522,8 +544,9 @@
         expected += std::string(name) + "\n  a.c\n";
     }
     auto structure = std::make_shared<Project::Structure>();
-    // Quotes in a structure text and a leading blank in a list entry must also survive the round
-    // trip.
+    // A structure name with a blank at either end, quotes in a structure text and a leading blank
+    // in a list entry must also survive the round trip.
+    structure->Name = " Debug ";
     structure->TargetArgument = "\"hello world\"";
     structure->Define = {"\"X\"", " Y"};
     project.GetStructures().push_back(structure);
@@ -537,6 +560,9 @@
     EXPECT_EQ(reloaded.GetName(), " 名前 ");
     EXPECT_EQ(reloaded.GetStructures()[0]->TargetArgument, "\"hello world\"");
     EXPECT_EQ(reloaded.GetStructures()[0]->Define, (std::vector<std::string>{"\"X\"", " Y"}));
+    EXPECT_EQ(reloaded.GetStructures()[0]->Name, " Debug ");
+    // The texts are also written the same way again, quotes around them included.
+    ExpectSavesTheSameBytes(reloaded, [&] { reloaded.Save(reloadedTree); });
 }
 
 TEST_F(ProjectFileTest, DefaultProject)
@@ -569,6 +595,9 @@
     project.LoadNameAndStructures();
     EXPECT_EQ(project.GetName(), "デフォルトプロジェクト名");
     EXPECT_EQ(project.GetStructures()[1]->OptimizeKind, Project::OptimizeKind::Fastest);
+    // The default project is loaded and saved without a tree, and that pair must keep every byte
+    // of it too.
+    ExpectSavesTheSameBytes(project, [&] { project.SaveWithoutTree(); });
 }
 
 }  // namespace
